The messages for refused Y4M streams leave people without help they could act on. The suggested ffmpeg conversion command names no output, so it fails as written. A bad frame rate gets F4:3 as its example, a refused chroma tag does not say which tags are accepted, and a header without width and height mentions just the width. A stream that breaks off inside its header or a frame does not point to a failed program in the pipe, and a damaged frame does not show what stands there. Please make these messages complete and keep their present wording recognisable.

The most concrete fault is in `conversion`, which ends several of these messages. It reads "ffmpeg -i CLIP -pix_fmt yuv420p -f yuv4mpegpipe makes a stream that works", but ffmpeg needs an output, and this command has none. The `deinterlacing` text directly below gets it right with "-f yuv4mpegpipe - makes whole frames of it". Adding the same dash repairs every message built on the constant, and the words before the dash stay as they are.

The other messages are true but stop too early. `ParseRatio` builds its example from `tag[0]` and "4:3". For a sample aspect that gives the sensible A4:3, but for F25, whose denominator is missing, it gives "such as F4:3", an odd frame rate that sends the reader the wrong way. With the present code as the starting point, I can choose the example by the tag letter in the same expression: F25:1 for the rate, A4:3 otherwise. Passing the example as a third argument would also work, but it would touch the callers for a single word.

`ParseChroma` says that 8-bit 4:2:0 is needed and does not say how a header states that. The comparison `format == known.name` is exact, so C420JPEG is refused, and today its author reads "chroma format C420JPEG is not supported: 8-bit 4:2:0 is needed" about a stream that is meant to be exactly that. The new message goes on with "(C420, C420jpeg, C420mpeg2 or C420paldv)", which makes the difference in case easy to spot. I build the list from `chromaFormats` instead of typing it into the message, because a typed list would become wrong as soon as somebody extends the table.

I don't want to relax the comparison for the C tag. That would change which streams are accepted, while this work is about what a person is told. The same streams must be refused as before, with the same exception type, and in the same order of checks.

`CheckSize` picks between "width (W)" and "height (H)" by looking at the width first. For a header that has neither, the user hears about the width, mends it, and is then refused for the height. The new text for that case is "the Y4M header has no width (W) and no height (H)". When one side is missing, the message names that side exactly as it does now.

The messages about incomplete lines need more care, because a line can be incomplete for two reasons. Either it reached `longestY4mLine`, which is 2048 bytes, or the stream ended. Today both give "the Y4M header has no line end within 2048 bytes". Take a stream that consists of "YUV4MPEG2 W64 H64" and no line end, which is 17 bytes. The present sentence suggests an overlong line, whereas the stream simply stopped. The new one reads "no line end within 2048 bytes: the stream ends after 17". A line at the cap keeps the shorter form, since nothing is known about where that stream ends.

The hint that the program before it in the pipe may have failed appears only for an empty stream at present. A producer that dies a little later leaves half a header or half a frame, and the likely cause is the same. I move the hint into one helper that asks `MayBePiped` and returns an empty string for a source that cannot be a pipe. The message for an empty stream keeps its text apart from the corrected command. In the header case the hint is added only below the cap, because a line that ran on for 2048 bytes is no sign of an early end.

Frame numbers are a smaller trap. `CutShort` prints `framesRead`, which is 0 for the first frame, and nothing tells the reader that the count starts there. I considered numbering from 1, but the same words would then silently mean another frame, and tests or scripts may rest on the present number. Stating how many whole frames came before settles it without moving the number. For a 2 by 2 stream, where a frame has 6 bytes, a second frame with 4 bytes gives "frame 1 is cut short: 6 bytes expected, 4 found" today. The new text is the same with ", after 1 whole frame" behind it, followed by the hint if the source may be a pipe. The helper has to handle the singular.

The message for a frame that does not begin with FRAME offers two causes, damage or another size in the header, and gives the reader nothing to choose between them. Showing the line helps: a row of question marks points to samples, and so to a wrong size, while readable text points to something else. The line comes from a stranger, so it must go through `Printable`, which replaces unprintable letters, keeps at most 40 and says "(empty)" for an empty line. If the second frame of a stream begins with the complete line FRAMES, the message now ends with "after 1 whole frame the line reads FRAMES".

That branch also catches a line that does begin with FRAME but reaches the cap, because `EndsInsideFrameLine` does not count such a line. Printing it alone would look like a contradiction. For an incomplete line I therefore add that it has no line end within 2048 bytes, using the same helper as the header, which also covers text cut off by the end of the stream.

Compatibility matters here because tests look for pieces of these messages, such as "not a Y4M". I keep the existing phrases whole and put new facts behind them wherever I can. The exceptions are the frame rate example and the command itself, where the old text is the fault. Whether any other test quotes F4:3 still has to be checked. What `ReadFrame` returns and the point at which it throws do not change.

Tests should pin down the dash in the command, F25:1 for a bad rate beside A4:3 for a bad aspect, the accepted tags after C420JPEG, and a header that lacks both sides. For incomplete lines they should compare a header cut after a few bytes with one that reaches the cap. They also need one source that may be piped and one that may not, each with a frame cut short, so that the hint is shown to depend on the source. A damaged frame line should be tried with readable text, with nothing in it, and with FRAME running up to the cap.

@@ -15,7 +15,7 @@
 constexpr std::string_view subsamplingTag = "XYSCSS=";  // an older way to name the chroma format
 constexpr std::string_view rangeTag = "XCOLORRANGE=";
 constexpr std::string_view lengthTag = "XLENGTH=";
-constexpr const char* conversion = "ffmpeg -i CLIP -pix_fmt yuv420p -f yuv4mpegpipe makes a stream that works";
+constexpr const char* conversion = "ffmpeg -i CLIP -pix_fmt yuv420p -f yuv4mpegpipe - makes a stream that works";
 constexpr const char* deinterlacing =
     "ffmpeg -i CLIP -vf bwdif -pix_fmt yuv420p -f yuv4mpegpipe - makes whole frames of it";
 
@@ -96,7 +96,7 @@
     const auto denominator = ParseNumber(value.substr(std::min(colon + 1, value.size())));
     if (!numerator || !denominator)
         throw RunError("header tag " + Printable(tag) + ": the " + what + " must be two whole numbers, such as " +
-                       tag[0] + "4:3");
+                       (tag[0] == 'F' ? "F25:1" : "A4:3"));
     return {*numerator, *denominator};
 }
 
@@ -111,10 +111,22 @@
                        ": the frame rate must be from one an hour to a million a second");
 }
 
+/// The accepted C tags as a message lists them: "C420, C420jpeg, C420mpeg2 or C420paldv".
+std::string AcceptedChroma() {
+    std::string list;
+    for (const ChromaFormat& known : chromaFormats) {
+        if (!list.empty()) list += &known == std::end(chromaFormats) - 1 ? " or " : ", ";
+        list += "C" + std::string(known.name);
+    }
+    return list;
+}
+
 ChromaSite ParseChroma(std::string_view format, const std::string& tag) {
     for (const ChromaFormat& known : chromaFormats)
         if (format == known.name) return known.site;
-    throw RunError("chroma format " + Printable(tag) + " is not supported: 8-bit 4:2:0 is needed; " + conversion);
+    // The names are listed because their case counts: C420JPEG is refused although it means 4:2:0.
+    throw RunError("chroma format " + Printable(tag) + " is not supported: 8-bit 4:2:0 is needed (" +
+                   AcceptedChroma() + "); " + conversion);
 }
 
 /// The name that leaves nothing open.
@@ -168,9 +180,12 @@
 
 // Only a missing W or H is caught here; ParseSide already keeps the given sides in range.
 void CheckSize(const Y4mHeader& header) {
-    if (header.size.width == 0 || header.size.height == 0)
-        throw RunError(std::string("the Y4M header has no ") + (header.size.width == 0 ? "width (W)" : "height (H)") +
-                       "; " + conversion);
+    const bool noWidth = header.size.width == 0;
+    const bool noHeight = header.size.height == 0;
+    if (!noWidth && !noHeight) return;
+    // Where both are missing, both are named, so that the header can be mended in one go.
+    const char* missing = noWidth && noHeight ? "width (W) and no height (H)" : noWidth ? "width (W)" : "height (H)";
+    throw RunError(std::string("the Y4M header has no ") + missing + "; " + conversion);
 }
 
 /// The older tag counts where the other is missing.
@@ -208,9 +223,26 @@
     return line.size() < longestY4mLine && (frameMagic.starts_with(line) || BeginsWithWord(line, frameMagic));
 }
 
-std::string CutShort(uint64_t frame, size_t expected, size_t found) {
+/// What an incomplete line lacks. Below the length cap it was the stream's end that cut it, and the text says so.
+std::string MissingLineEnd(std::string_view line) {
+    std::string text = "no line end within " + std::to_string(longestY4mLine) + " bytes";
+    if (line.size() < longestY4mLine) text += ": the stream ends after " + std::to_string(line.size());
+    return text;
+}
+
+/// Goes behind a message about a stream that ends too early; "" where no other program fills the stream.
+std::string PipeHint(const ByteSource& source) {
+    return source.MayBePiped() ? "; the program before it in the pipe may have failed" : "";
+}
+
+/// Says where a frame stands, because its number alone does not show that the count begins at 0.
+std::string AfterFrames(uint64_t count) {
+    return "after " + std::to_string(count) + (count == 1 ? " whole frame" : " whole frames");
+}
+
+std::string CutShort(uint64_t frame, size_t expected, size_t found, const ByteSource& source) {
     return "frame " + std::to_string(frame) + " is cut short: " + std::to_string(expected) + " bytes expected, " +
-           std::to_string(found) + " found";
+           std::to_string(found) + " found, " + AfterFrames(frame) + PipeHint(source);
 }
 
 }  // namespace
@@ -269,14 +301,15 @@
     // Nothing at all before the stream's end means empty input; where the source may be a pipe,
     // the message adds that the program before it may have failed.
     if (!line.complete && line.text.empty())
-        throw RunError(std::string("is empty, a Y4M stream is needed; ") +
-                       (source.MayBePiped() ? "the program before it in the pipe may have failed; " : "") + conversion);
+        throw RunError("is empty, a Y4M stream is needed" + PipeHint(source) + "; " + conversion);
     // A header line that begins with the magic but lacks its end, cut by the cap or by the
     // stream's end, is named as such. Any other incomplete line fails in ParseY4mHeader as not
     // Y4M.
-    if (!line.complete && line.text.starts_with(y4mMagic))
-        throw RunError("the Y4M header has no line end within " + std::to_string(longestY4mLine) + " bytes; " +
-                       conversion);
+    if (!line.complete && line.text.starts_with(y4mMagic)) {
+        // A line at the cap is no sign of an early end, so the program before is not suspected.
+        const std::string hint = line.text.size() < longestY4mLine ? PipeHint(source) : "";
+        throw RunError("the Y4M header has " + MissingLineEnd(line.text) + hint + "; " + conversion);
+    }
     header = ParseY4mHeader(line.text);
     // Counts the line end too, which FramesIn relies on.
     headerBytes = line.text.size() + 1;
@@ -294,17 +327,21 @@
     if (!line.complete && line.text.empty()) return false;
     const size_t expected = header.size.PlanarBytes();
     // An end of stream inside the FRAME line is reported as a frame cut short with 0 bytes found.
-    if (!line.complete && EndsInsideFrameLine(line.text)) throw RunError(CutShort(framesRead, expected, 0));
+    if (!line.complete && EndsInsideFrameLine(line.text)) throw RunError(CutShort(framesRead, expected, 0, source));
+    // The line is shown, because samples in its place hint at a wrong size. One that says FRAME but
+    // reaches the cap lands here too, so a missing line end is named as well.
     if (!line.complete || !BeginsWithWord(line.text, frameMagic))
         throw RunError("frame " + std::to_string(framesRead) +
                        " does not begin with a line that says FRAME: the stream "
-                       "is damaged or its header states another size");
+                       "is damaged or its header states another size; " +
+                       AfterFrames(framesRead) + " the line reads " + Printable(line.text) +
+                       (line.complete ? "" : ", with " + MissingLineEnd(line.text)));
     parameters = line.text.substr(frameMagic.size());
     size_t found = 0;
     // Each plane is read until it is full or the stream ends. Comparing the sum with expected
     // assumes that the planes add up to the header's planar bytes.
     for (const auto& plane : planes) found += source.Read(plane);
-    if (found < expected) throw RunError(CutShort(framesRead, expected, found));
+    if (found < expected) throw RunError(CutShort(framesRead, expected, found, source));
     // Only whole frames are counted, so messages name the failing frame counting from 0.
     ++framesRead;
     return true;
